The tests of BBXWebClient check multipart bodies, query and header handling, reply bodies and a refused connection through the asynchronous start alone. The synchronous start has its own documented behaviour: it completes on the calling thread before it returns, and it keeps the body as raw bytes. A regression there could pass unnoticed.

Hold the synchronous start to the same checks in those areas, with raw bytes expected where the two differ. Also cover replies cut off midway on both starts, a synchronous start beside a waiting transaction, and synchronous starts from two threads.

BBXWebClient offers two ways to start a request, and the checks I am looking at treat them very unevenly. The multipart, query, decoding and refused-connection checks all go through the fixture's `run`, which uses `startRequest` and waits on the main run loop. In the places I intend to change, the synchronous start is called directly only for a request without a URL. That leaves its transfers much less covered than those of the asynchronous start.

The gap matters because the two starts are not one code path with a wait added at the end. The client's contract says that a synchronous start runs on the client's queue, calls its completion there before it returns, and leaves the body as raw bytes. The transaction class keeps a separate entry point for it. A mistake in passing on the form body, the query, the default headers or the transport error could therefore affect the synchronous start alone.

The first thing I need is a synchronous counterpart to `run`. I put `runSync` in a fixture class derived from `WebClientTest`, replacing the plain alias, so the existing tests keep their name and their inherited members. It needs no run loop and no mutex, because the completion must already have run when `syncStartRequest` returns. It checks that the completion ran exactly once and on the calling thread, so every test that uses it checks both promises.

When no response arrives, `runSync` returns an empty `BBXWebResponse`, as `run` does. The caller's own checks then fail in the normal way instead of dereferencing a null pointer. This also lets the test for a missing URL drop its hand-written lambda. That test currently checks only the code of the synchronous error. It can now check the domain as well, and it gains the checks on the call count and the thread.

For behaviour that should be the same on both starts, I loop over a small `Start` enum and call `runBy`. The alternative is to copy each test into a synchronous twin, but copies drift apart, and the multipart cases in particular are long. A loop keeps one set of expectations and makes it clear that the expectations are shared. `SCOPED_TRACE` names the start, and in the multipart test also the case, so a failure can still be located without repeating the case name in every message.

The multipart test builds a new request for each start instead of reusing one. A request keeps its URL and its Content-Type header after its first use, so the second run would begin from a state that the first one left behind. With a new request per run, `requests().back()` is always the request just sent, because the loop waits for each completion before it continues. The comparison of Content-Length with the size of `formData` then applies to each start separately.

The query test works in the same way. With the parameters `build` = `1.0 (2)` and `k&=/?` = `x y&z`, the present lines check that the asynchronous start sends `build=1.0%20%282%29&k%26%3D%2F%3F=x%20y%26z`. The new lines expect that same string from the synchronous start too, along with the request's own `X-Test` value `mine` and the client's `X-Other` default. The client-wide headers are set once before the loop, since they belong to the client and not to a request.

Reply decoding is where the two starts differ on purpose, so a shared loop over the starts would be wrong there. After the asynchronous checks, each case fetches the same reply synchronously and expects the received bytes as the body. If the reply's body is `hello`, the expected value is those five bytes. If it is empty, the expected value is no body at all, which agrees with the response's own description of `body`. No synchronous case may carry an error, because nothing is decoded that could fail to decode.

The status checks need only a short addition. A 201 that was expected as 201 must count as successful on the synchronous start. A 500 without an expected status must carry no error, yet must not count as successful. For that 500 I also check the status and the body, which is the raw text `down`. This pins down that an HTTP error status is not mistaken for a failed transfer.

For the refused connection, both starts must report `NSURLErrorCannotConnectToHost` in `NSURLErrorDomain`, with status 0 and no body, even though status 200 was expected. The present lines show this for `run` alone. A neighbouring failure is a reply that breaks off after its head has arrived, and the test server can produce one through `cutAfter`. I add that case for both starts.

In the cut reply, the head carries status 200, 8 bytes of the body follow, and then the connection drops. The request expects 201, so two complaints are possible: the broken transfer and the differing status. The client promises to report an unexpected status only for a response without an error, so the error must stay in `NSURLErrorDomain`. I do not check the exact code or the partial body, because the interfaces do not settle either of them.

Two more properties concern how synchronous starts share the client with other work. The first is that an asynchronous transaction waiting for its server must not block a synchronous start. The test holds the reply to `/slow`, waits until the server reports one held request, and then runs a synchronous GET of `/ok`. At that point the slow completion must not have run, and `runningTransactionCount` must be 1. After the release, the slow request completes and the count returns to 0.

The second property is that synchronous starts from two threads take turns, because the client's queue is serial. The first thread's request is held at the server, so it already occupies the queue when the second thread starts. The order of the completions must therefore be `/slow`, then `/ok`, and when the first completes the server must have received a single request. That holds even if the second thread is scheduled late, so the test cannot fail because of timing, although a late second thread makes it less sensitive to an overlap. I use no `ASSERT` in it while the threads are running, since an early return would destroy a joinable `std::thread`.

I leave the questions about server trust and logins to the asynchronous tests, because whether the synchronous start consults the protection-space handler still has to be checked. The synchronous transfers probably go through the shared session, which takes the default trust anchor when it is created. The fixture sets that anchor before each test, so these tests depend on the session being renewed between tests, and the base fixture probably takes care of that. Besides the tests, the header comment has to mention `runSync`, and the file needs `<optional>`, `<string>`, `<thread>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Drives BBXWebClient against the fixture's local TLS server and checks both what arrives there
  * and what the completion receives. Each test registers canned replies with answer, then sends
- * requests through run, which waits on the main run loop for exactly one completion. It then
- * inspects server->requests() or the BBXWebResponse. Cases cover multipart bodies, query escaping,
+ * requests through run, which waits on the main run loop for exactly one completion, or through
+ * runSync, which expects that completion before the synchronous start returns. It then inspects
+ * server->requests() or the BBXWebResponse. Cases cover multipart bodies, query escaping,
  * header merging, reply decoding by content type, expected-status errors, transport and trust
  * failures, authentication challenges, transaction counting, the synchronous start and the
  * shortcut methods.
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/NSURLError.h"
@@ -22,7 +27,38 @@
 
 namespace {
 
-using BBXWebClientTest = WebClientTest;
+// The two ways to start a request, for checks that hold for both.
+enum class Start { Async, Sync };
+constexpr Start kBothStarts[] = {Start::Async, Start::Sync};
+const char* nameOf(Start start) { return start == Start::Sync ? "synchronous start" : "asynchronous start"; }
+
+class BBXWebClientTest : public WebClientTest {
+protected:
+    // As run, through the synchronous start. Nothing is waited for: the completion must have run
+    // once, on the calling thread, by the time the start returns.
+    std::shared_ptr<BBXWebResponse> runSync(std::shared_ptr<BBXWebRequest> request, std::optional<uint64_t> expected = std::nullopt)
+    {
+        int calls = 0;
+        std::thread::id completedOn;
+        std::shared_ptr<BBXWebResponse> response;
+        auto handler = [&](const std::shared_ptr<BBXWebResponse>& r) {
+            ++calls;
+            completedOn = std::this_thread::get_id();
+            response = r;
+        };
+        if (expected) client->syncStartRequest(std::move(request), *expected, handler);
+        else client->syncStartRequest(std::move(request), handler);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(completedOn == std::this_thread::get_id()) << "completed on another thread";
+        return response ? response : std::make_shared<BBXWebResponse>();
+    }
+
+    std::shared_ptr<BBXWebResponse> runBy(Start start, std::shared_ptr<BBXWebRequest> request,
+                                          std::optional<uint64_t> expected = std::nullopt)
+    {
+        return start == Start::Sync ? runSync(std::move(request), expected) : run(std::move(request), expected);
+    }
+};
 
 TEST_F(BBXWebClientTest, MultipartPartsReachTheServerIntact)
 {
@@ -55,24 +91,27 @@
     // case.
     answer("POST", "/upload", {201, "", "text/plain", {}});
     for (const auto& c : cases) {
-        auto request = BBXWebRequest::requestWithMethod("POST", "/upload");
-        c.fill(*request);
-        auto response = run(request);
-        EXPECT_TRUE(response->wasSuccessful()) << "case " << c.name << ": " << response->description();
-
-        auto received = server->requests().back();
-        ASSERT_EQ(received.parts.size(), c.parts.size()) << "case " << c.name;
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(received.parts[i].name, c.parts[i].name) << "case " << c.name;
-            EXPECT_EQ(received.parts[i].filename, c.parts[i].filename) << "case " << c.name;
-            EXPECT_EQ(received.parts[i].contentType, c.parts[i].contentType) << "case " << c.name;
-            EXPECT_EQ(received.parts[i].content, c.parts[i].content) << "case " << c.name;
+        for (Start start : kBothStarts) {
+            SCOPED_TRACE(std::string("case ") + c.name + ", " + nameOf(start));
+            auto request = BBXWebRequest::requestWithMethod("POST", "/upload");
+            c.fill(*request);
+            auto response = runBy(start, request);
+            EXPECT_TRUE(response->wasSuccessful()) << response->description();
+
+            auto received = server->requests().back();
+            ASSERT_EQ(received.parts.size(), c.parts.size());
+            for (size_t i = 0; i < c.parts.size(); ++i) {
+                EXPECT_EQ(received.parts[i].name, c.parts[i].name);
+                EXPECT_EQ(received.parts[i].filename, c.parts[i].filename);
+                EXPECT_EQ(received.parts[i].contentType, c.parts[i].contentType);
+                EXPECT_EQ(received.parts[i].content, c.parts[i].content);
+            }
+            // The bytes on the wire are the request's body, as the golden texts of the request's own test show.
+            EXPECT_EQ(received.header("Content-Length"), std::to_string(request->formData()->size()));
+            // The Content-Type sent matches the request's own header, which carries whichever
+            // boundary formData chose.
+            EXPECT_EQ(received.header("Content-Type"), request->customHeaders().at("Content-Type"));
         }
-        // The bytes on the wire are the request's body, as the golden texts of the request's own test show.
-        EXPECT_EQ(received.header("Content-Length"), std::to_string(request->formData()->size())) << "case " << c.name;
-        // The Content-Type sent matches the request's own header, which carries whichever boundary
-        // formData chose.
-        EXPECT_EQ(received.header("Content-Type"), request->customHeaders().at("Content-Type")) << "case " << c.name;
     }
 }
 
@@ -83,22 +122,25 @@
     // the different case, while X-Other passes through unchanged.
     client->addValueForHeader("client default", "X-Test");
     client->addValueForHeader("other default", "X-Other");
-    auto request = BBXWebRequest::requestWithMethod("GET", "/settings");
-    request->setParameters({{"k&=/?", "x y&z"}, {"build", "1.0 (2)"}});
-    request->addValueForHTTPHeaderField("mine", "x-test");
-    EXPECT_TRUE(run(request)->wasSuccessful());
-
-    auto received = server->requests().back();
-    // Names are sorted, so build comes before k&=/?, and both names and values are
-    // percent-escaped: space becomes %20, ( %28, ) %29, & %26, = %3D, / %2F and ? %3F. The
-    // server's decoded params match the originals.
-    EXPECT_EQ(received.query, "build=1.0%20%282%29&k%26%3D%2F%3F=x%20y%26z");
-    EXPECT_EQ(received.params, (std::map<std::string, std::string>{{"build", "1.0 (2)"}, {"k&=/?", "x y&z"}}));
-    EXPECT_EQ(received.header("X-Test"), "mine");
-    EXPECT_EQ(received.header("X-Other"), "other default");
-    // The client adds this Accept value to the request without the test setting it.
-    EXPECT_EQ(received.header("Accept"), "application/json, application/x-plist");
-    EXPECT_EQ(received.header("Content-Type"), "") << "no form, no content type of its own";
+    for (Start start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        auto request = BBXWebRequest::requestWithMethod("GET", "/settings");
+        request->setParameters({{"k&=/?", "x y&z"}, {"build", "1.0 (2)"}});
+        request->addValueForHTTPHeaderField("mine", "x-test");
+        EXPECT_TRUE(runBy(start, request)->wasSuccessful());
+
+        auto received = server->requests().back();
+        // Names are sorted, so build comes before k&=/?, and both names and values are
+        // percent-escaped: space becomes %20, ( %28, ) %29, & %26, = %3D, / %2F and ? %3F. The
+        // server's decoded params match the originals.
+        EXPECT_EQ(received.query, "build=1.0%20%282%29&k%26%3D%2F%3F=x%20y%26z");
+        EXPECT_EQ(received.params, (std::map<std::string, std::string>{{"build", "1.0 (2)"}, {"k&=/?", "x y&z"}}));
+        EXPECT_EQ(received.header("X-Test"), "mine");
+        EXPECT_EQ(received.header("X-Other"), "other default");
+        // The client adds this Accept value to the request without the test setting it.
+        EXPECT_EQ(received.header("Accept"), "application/json, application/x-plist");
+        EXPECT_EQ(received.header("Content-Type"), "") << "no form, no content type of its own";
+    }
 }
 
 TEST_F(BBXWebClientTest, RepliesAreDecodedByTheirContentType)
@@ -134,6 +176,15 @@
         EXPECT_EQ(got->error().has_value(), c.error) << "case " << c.name;
         // Whatever the decoding, responseData keeps the bytes exactly as received.
         EXPECT_EQ(text(got->responseData()), c.reply.body) << "case " << c.name;
+
+        // The synchronous start takes no content type: the same reply stays raw bytes, and with
+        // nothing to decode there is no error either.
+        std::optional<Value> raw;
+        if (!c.reply.body.empty()) raw = Value(bytes(c.reply.body));
+        auto sync = runSync(BBXWebRequest::requestWithMethod("GET", "/reply"));
+        EXPECT_EQ(sync->statusCode(), uint64_t(c.reply.status)) << "synchronous case " << c.name;
+        EXPECT_EQ(sync->body(), raw) << "synchronous case " << c.name;
+        EXPECT_FALSE(sync->error()) << "synchronous case " << c.name;
     }
 }
 
@@ -157,6 +208,14 @@
     auto down = run(BBXWebRequest::requestWithMethod("GET", "/down"));
     EXPECT_FALSE(down->error());
     EXPECT_FALSE(down->wasSuccessful());
+
+    // The synchronous start judges both replies the same way.
+    EXPECT_TRUE(runSync(BBXWebRequest::requestWithMethod("POST", "/apps"), 201)->wasSuccessful());
+    auto syncDown = runSync(BBXWebRequest::requestWithMethod("GET", "/down"));
+    EXPECT_EQ(syncDown->statusCode(), 500u);
+    EXPECT_EQ(syncDown->body(), Value(bytes("down")));
+    EXPECT_FALSE(syncDown->error());
+    EXPECT_FALSE(syncDown->wasSuccessful());
 }
 
 TEST_F(BBXWebClientTest, ARefusedConnectionCompletesWithTheTransportError)
@@ -165,12 +224,31 @@
     // The client's base is a port that refuses connections, so the failure comes from the URL
     // loading layer, with no status and no body.
     client = std::make_shared<BBXWebClient>(*NSURL::URLWithString(nobody.origin()));
-    auto response = run(BBXWebRequest::requestWithMethod("GET", "/settings"), 200);
-    ASSERT_TRUE(response->error());
-    EXPECT_EQ(response->error()->domain, NSURLErrorDomain);
-    EXPECT_EQ(response->error()->code, NSURLErrorCannotConnectToHost);
-    EXPECT_EQ(response->statusCode(), 0u);
-    EXPECT_FALSE(response->body());
+    for (Start start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        auto response = runBy(start, BBXWebRequest::requestWithMethod("GET", "/settings"), 200);
+        ASSERT_TRUE(response->error());
+        EXPECT_EQ(response->error()->domain, NSURLErrorDomain);
+        EXPECT_EQ(response->error()->code, NSURLErrorCannotConnectToHost);
+        EXPECT_EQ(response->statusCode(), 0u);
+        EXPECT_FALSE(response->body());
+    }
+}
+
+TEST_F(BBXWebClientTest, AReplyCutShortCompletesWithTheTransportError)
+{
+    TestHTTPSServer::Reply reply{200, "only the start of this arrives", "text/plain", {}};
+    reply.cutAfter = 8;
+    answer("GET", "/cut", reply);
+    for (Start start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        // The 200 of the head is not the expected 201 either, but an unexpected status must not
+        // replace the transport error.
+        auto response = runBy(start, BBXWebRequest::requestWithMethod("GET", "/cut"), 201);
+        ASSERT_TRUE(response->error());
+        EXPECT_EQ(response->error()->domain, NSURLErrorDomain);
+        EXPECT_FALSE(response->wasSuccessful());
+    }
 }
 
 TEST_F(BBXWebClientTest, ARequestWithoutURLEndsAtOnce)
@@ -184,11 +262,9 @@
         EXPECT_EQ(response->error()->domain, BBXWebClientErrorDomain);
         EXPECT_EQ(response->error()->code, BBXWebClientErrorNoURL);
 
-        std::shared_ptr<BBXWebResponse> sync;
-        // The synchronous start has already called the completion when it returns, so sync is set
-        // here without any waiting.
-        client->syncStartRequest(request, [&](const std::shared_ptr<BBXWebResponse>& r) { sync = r; });
-        ASSERT_TRUE(sync && sync->error());
+        auto sync = runSync(request);
+        ASSERT_TRUE(sync->error());
+        EXPECT_EQ(sync->error()->domain, BBXWebClientErrorDomain);
         EXPECT_EQ(sync->error()->code, BBXWebClientErrorNoURL);
     }
     EXPECT_TRUE(server->requests().empty());
@@ -284,6 +360,61 @@
     EXPECT_EQ(client->runningTransactionCount(), 0u);
 }
 
+TEST_F(BBXWebClientTest, ASynchronousStartDoesNotWaitForARunningTransaction)
+{
+    answer("GET", "/slow", {200, "slow", "text/plain", {}});
+    answer("GET", "/ok", {200, "fine", "text/plain", {}});
+    server->holdRepliesUntilReleased("/slow");
+    std::atomic<bool> done{false};
+    client->startRequest(BBXWebRequest::requestWithMethod("GET", "/slow"), [&](const std::shared_ptr<BBXWebResponse>& r) {
+        EXPECT_TRUE(r->wasSuccessful()) << r->description();
+        done = true;
+    });
+    ASSERT_TRUE(runMainLoopUntil("the slow request to be held", [&] { return server->heldReplyCount("/slow") == 1; }));
+
+    // The synchronous request ends while the other still waits for its reply, and only the waiting
+    // one is left running.
+    auto response = runSync(BBXWebRequest::requestWithMethod("GET", "/ok"));
+    EXPECT_TRUE(response->wasSuccessful()) << response->description();
+    EXPECT_EQ(response->body(), Value(bytes("fine")));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(client->runningTransactionCount(), 1u);
+
+    EXPECT_TRUE(server->releaseHeldReply("/slow"));
+    ASSERT_TRUE(runMainLoopUntil("the slow completion", [&] { return done.load(); }));
+    EXPECT_TRUE(runMainLoopUntil("the client's transactions to end", [&] { return client->runningTransactionCount() == 0; }));
+}
+
+TEST_F(BBXWebClientTest, SynchronousStartsFromTwoThreadsTakeTurns)
+{
+    answer("GET", "/slow", {200, "slow", "text/plain", {}});
+    answer("GET", "/ok", {200, "fine", "text/plain", {}});
+    server->holdRepliesUntilReleased("/slow");
+    // Both completions run on the client's serial queue, so these need no lock; they are read only
+    // after both threads have ended.
+    std::vector<std::string> completed;
+    std::vector<size_t> requestsSeen;
+    auto startOnOwnThread = [&](const std::string& path) {
+        return std::thread([&, path] {
+            client->syncStartRequest(BBXWebRequest::requestWithMethod("GET", path), [&](const std::shared_ptr<BBXWebResponse>& r) {
+                EXPECT_TRUE(r->wasSuccessful()) << r->description();
+                completed.push_back(path);
+                requestsSeen.push_back(server->requests().size());
+            });
+        });
+    };
+    // Once its request is held at the server, the first start occupies the client's queue.
+    auto first = startOnOwnThread("/slow");
+    EXPECT_TRUE(runMainLoopUntil("the slow request to be held", [&] { return server->heldReplyCount("/slow") == 1; }));
+    auto second = startOnOwnThread("/ok");
+    server->stopHoldingReplies("/slow");
+    first.join();
+    second.join();
+    EXPECT_EQ(completed, (std::vector<std::string>{"/slow", "/ok"}));
+    // The second request is sent only after the first has completed.
+    EXPECT_EQ(requestsSeen, (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(BBXWebClientTest, ShortcutsGetAndPostForms)
 {
     answer("GET", "/check", {200, "", "text/plain", {}});
